When a picture comparison fails in a control test, the test output says only that AllPixels, SameImage or WaitForShown gave false. It does not say which pixel was wrong, what colour it had, or that the sizes differed, so the test must be rerun under a debugger. A failed test built on SkinFolderTest should print to standard error why its most recent picture comparisons were false, at most eight of them. Passing tests should print nothing extra, and checks that were false only while a successful WaitForShown was waiting should not appear. Return values must stay as they are.

AllPixels and SameImage walk two loops and leave at the first pixel that does not fit. At that moment they know the position, the colour found and the colour wanted, and they throw all of it away by returning a plain false. The assertion around the call can then print only that the expression was false. For a control test that is the least useful part, because the next question is always where the picture is wrong and what is there instead.

Take a 97 x 30 picture that should be solid QColor(0x12, 0x34, 0x56) but has a white pixel at (5, 0). Today AllPixels returns false and nothing more is known. With the change it still returns false, and the failed test also prints "picture check: AllPixels: pixel (5, 0) is #ffffff, expected #123456". A stray pixel near the top edge suggests a different bug than a wrong colour at (0, 0), which would hint that the wrong frame is being drawn.

SameImage has two different reasons for false, and they look identical from outside. One is that the sizes differ or the first picture is null, the other is that some channel is off by more than the tolerance. With tolerance 1, qRgb(10, 20, 30) against qRgb(12, 20, 30) fails, because red differs by 2. The note for that case names #0a141e, #0c141e and the tolerance, so the reader sees at once that it is a near miss. The size case gets its own text with both sizes.

The obvious alternative is to return a testing::AssertionResult, which carries a message. That changes the declared return type, and these functions are used as plain bool, for example inside the std::function<bool(const QImage&)> given to WaitForShown. AssertionResult converts to bool implicitly, so returning it from such a lambda would still work, but the declarations live in a header that other tests include. I prefer to keep the signatures and hold the explanations inside this file.

Printing straight from the comparison would be simpler still, but it is wrong here. WaitForShown calls its predicate again and again until the repaint arrives, and each early call is expected to be false. A test may also expect a comparison to be false. So I collect the reasons in g_mismatches and let SkinFolderTest::TearDown decide: it prints them only if HasFailure() is true. A passing test therefore prints nothing extra.

SetUp clears the list as its first statement, ahead of the ASSERT_TRUE on m_dir, so that even a SetUp that stops early does not leave the reasons of a previous test in place. TearDown prints after it has put back the reporter and the TMPDIR override, so the restoring comes first, as it does now. I write to std::cerr and do not use ADD_FAILURE, since the latter would add another failure that points at the fixture instead of at the test line.

WaitForShown needs the most care. It copies the list before waiting, and every check starts from that copy, so at most the reasons of the latest check are kept. If the wait succeeds, the copy is put back once more, because a predicate can be true as a whole even though one comparison inside it was false, as with an "either this or that" condition. Without this reset, an unrelated failure later in the test would print colours that were only on the screen before the repaint.

If the wait fails, the reasons from the last check stay and WaitForShown adds one of its own with the widget size and the timeout. This matters for predicates that do not use the comparison helpers at all. The progress bar test, for instance, waits until a column count equals 109, and there neither AllPixels nor SameImage has anything to say. With the default timeout the text then ends in "after 5000 ms", which at least separates a wait that ran out from a comparison that was wrong straight away.

The list is limited to eight entries, and the oldest one is dropped first. The reason is a test that polls a comparison by itself through WaitFor: each round would add an entry, and a long wait could add a great many. Keeping the newest entries fits that case, because the last state of the screen is the one that made the test fail. WaitForShown works from a full copy and not from a remembered length, so dropping old entries cannot confuse its reset.

A null picture stays a failure in AllPixels. At present it falls through the loops, because it has no pixels, and the final !image.isNull() turns it into false. I split that last line so that the null case can say "the picture is null" before returning false, and a picture whose pixels all fit returns true as before. In SameImage the first test already covers a null picture, and two null pictures are described as 0 x 0 with 0 x 0, which is clear enough.

One limit should be known: the printing belongs to SkinFolderTest. A test that calls the comparison helpers without that fixture gets the same results as now but no explanation, and its entries wait in the list until the next SetUp of the fixture clears them or newer ones push them out. A fixture derived from SkinFolderTest that overrides SetUp or TearDown has to call the base versions, which it probably does already, since the folder and the reporter depend on them. The wording "picture check" also stays neutral, because in a failed test an entry may come from a comparison that was meant to be false.

A test of this should pin down that the return values do not move: a null picture is still false for AllPixels, a channel difference equal to the tolerance still passes SameImage, and one above it still fails. For the output, the useful cases are a wait that is first false and then true, which must leave no entry, and a wait that times out, which must leave the reasons of its last check followed by its own. The cost for comparisons that succeed is negligible, since the text is built only on the way to returning false.

@@ -3,7 +3,8 @@
  * compare what was painted. The fixture redirects the temporary folder and the skin error reporter
  * for one test, then puts both back. Stage gathers window messages and flushes repaints through a
  * marker child, after which Shown reads pixels from the screen. The strip builders make inputs
- * whose columns or frames can be told apart in those pixels.
+ * whose columns or frames can be told apart in those pixels. The comparisons note why they returned
+ * false, and the fixture prints these notes when its test has failed.
  */
 #include "controls_fixture.h"
 
@@ -13,14 +14,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace heyu::test {
 
+namespace {
+
+// Why the latest picture comparisons returned false, oldest first.
+QStringList g_mismatches;
+constexpr int kMaxMismatches = 8;
+
+void NoteMismatch(const QString& why) {
+    g_mismatches.append(why);
+    // A test may poll a comparison by itself; only the newest notes tell how that ended.
+    if (g_mismatches.size() > kMaxMismatches)
+        g_mismatches.removeFirst();
+}
+
+// "#rrggbb", without the alpha, which the comparisons ignore.
+QString ColorText(QRgb rgb) {
+    return QColor(rgb).name();
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 void SkinFolderTest::SetUp() {
+    g_mismatches.clear();
     ASSERT_TRUE(m_dir.isValid());
     // The trailing slash matters: tests append bare file names to this path.
     m_folder = m_dir.path() + QStringLiteral("/tmp/");
@@ -34,6 +62,10 @@
     // destroyed.
     SetSkinErrorReporter(m_previous);
     m_tmpdir.reset();
+    // A passing test may have expected a comparison to be false, so its notes are not printed.
+    if (HasFailure())
+        for (const QString& why : std::as_const(g_mismatches))
+            std::cerr << "picture check: " << qPrintable(why) << '\n';
 }
 
 class Stage::Marker : public QWidget {
@@ -96,8 +128,23 @@
 }
 
 bool WaitForShown(const QWidget* widget, const std::function<bool(const QImage&)>& ok, int timeoutMs) {
-    // Each check grabs the screen afresh, so a late repaint is still noticed.
-    return WaitFor([&] { return ok(Shown(widget)); }, timeoutMs);
+    // Checks are expected to be false until the repaint arrives, so each one starts again from the
+    // notes made before the wait.
+    const QStringList before = g_mismatches;
+    const bool shown = WaitFor(
+        [&] {
+            g_mismatches = before;
+            // Each check grabs the screen afresh, so a late repaint is still noticed.
+            return ok(Shown(widget));
+        },
+        timeoutMs);
+    if (shown)
+        g_mismatches = before;
+    else
+        NoteMismatch(QStringLiteral("WaitForShown: the %1 widget is not as expected after %2 ms")
+                         .arg(SizeText(widget->size()))
+                         .arg(timeoutMs));
+    return shown;
 }
 
 QImage ColumnCodedStrip(int width, int height) {
@@ -124,10 +171,19 @@
 bool AllPixels(const QImage& image, QColor color) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (color.rgb() & 0xFFFFFF))
+            if ((image.pixel(x, y) & 0xFFFFFF) != (color.rgb() & 0xFFFFFF)) {
+                NoteMismatch(QStringLiteral("AllPixels: pixel (%1, %2) is %3, expected %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(ColorText(image.pixel(x, y)), ColorText(color.rgb())));
                 return false;
+            }
     // A null image has no pixels to fail the loop, so it is rejected here.
-    return !image.isNull();
+    if (image.isNull()) {
+        NoteMismatch(QStringLiteral("AllPixels: the picture is null"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace heyu::test
@@ -135,15 +191,24 @@
 namespace heyu::test {
 
 bool SameImage(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        NoteMismatch(QStringLiteral("SameImage: cannot compare a picture of %1 with one of %2")
+                         .arg(SizeText(a.size()), SizeText(b.size())));
         return false;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The tolerance is inclusive: a difference of 3 passes at tolerance 3.
             if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                NoteMismatch(QStringLiteral("SameImage: pixel (%1, %2) is %3 in one and %4 in the other, tolerance %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(ColorText(p), ColorText(q))
+                                 .arg(tolerance));
                 return false;
+            }
         }
     return true;
 }
